The tests check that the door gives back the caller's terminal and the sysop's console only when a signal ends it. The ordinary ways out check the exit status and the DOORS.TMP record, so a door that left a terminal raw, or the console in the alternate screen, would still pass. Please cover ordinary endings too: the caller's hot key and the sysop's F8 with both terminals checked, and the pane's settings in local mode, after F8, after a chat and after a resize. The signal cases must keep every check they have.

The signal test is strict about terminals. It compares the caller's `termios` before and after the run, compares the console's `termios` the same way, and looks for the sequence that leaves the alternate screen. The tests for ordinary endings hold the door to much less. After F8 at the hot-key wait, for example, they ask for exit status 0 and an unchanged DOORS.TMP, and say nothing about the state of the pane.

That is the wrong way round for importance. A caller pressing a hot key, or the sysop pressing F8, ends the door far more often than SIGXCPU does. If either path skipped restoring the settings, the sysop would be left with a terminal that has no echo and no line editing, and every present check would still succeed.

I expect the program to pass the stricter checks as it stands. The comment above the signal test says that the asynchronous signals end through the door's exit, and the test demands that both terminals come back as they were. An ordinary ending probably goes through that same exit. So this is a gap in the tests, not a known fault in the door.

There are two kinds of set-up to cover. The pane tests run the door under a shell in tmux, and the test process does not hold that terminal itself. The signal test runs the door through `host::Run`, with the caller on a line-mode pty on standard input and output and the console on a `PtyCaller` of its own. Each kind needs its own way of looking at the terminal.

For the panes, the shell that starts the door is the natural observer, because the pane's tty is its standard input. `DoorCommand` can run `stty -g` before the door and again after it, leaving the results in `tty-before` and `tty-after` in the node directory. The alternative is to open the device named by `TmuxPane::Tty()` from the test. That would make the first reading race with the door's start, whereas the shell takes both readings in a fixed order.

The order of the writes matters. `WaitExit` returns as soon as `exit-status` ends in a newline, so the second `stty -g` has to finish before that file is written. The exit status therefore goes into a shell variable first, then the settings are recorded, and the status is echoed last. Once `WaitExit` has returned a status, both settings files are complete and no further waiting is needed.

The comparison itself is small: `ExpectPaneGivenBack` reads both files and expects them to be equal. It also expects `tty-before` to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise compare equal. If the door never ends, `tty-after` is missing and the comparison fails alongside the exit status check, which is the right outcome.

I call it where the pane takes different routes through the console. Those are the local-mode test, F8 while a long screen prints, the chat during a long screen, F8 and F10 at the hot-key wait, and the resize test. The resize test runs once with the pane as the door's own terminal and once with `WELCOMER_CONSOLE` naming the device. There I add a `SCOPED_TRACE` with `c.what`, so a failure says which of the two it belongs to.

The pane's settings say nothing about the alternate screen, and these tests do not look at the caller's terminal either. The signal test's set-up sees both, so I want two ordinary endings in that set-up. Copying its launch and its closing checks twice would give three versions that could drift apart. I move them into a `TwoTerminals` struct with `Run`, which brings the door to its hot-key wait, and `ExpectGivenBack`, which holds the terminal checks.

The signal cases must lose nothing in the move. The launch keeps the same program, argument, environment, stdio kind and line mode. `signalled_at` is still taken just before `kill`, so the search for the closing line starts at the same point. The `termios` comparisons and the alternate screen check move over whole. The one difference is that `Run` waits for `A=files S=sysop` on the caller's side instead of `A=files`. This is the text the pane tests already wait for, and it means the prompt is complete before a key is sent. The console wait stays at `A=files`.

The expected results of the two new cases come from the tests at the hot-key wait. There the caller's `a` gives status 57 and action code 4, and the sysop's F8 gives status 0 with the record unchanged. The console here is a plain pty with no tmux to translate key names, so F8 has to be sent as bytes. With `TERM` set to `xterm` that is `\x1b[19~`. I also expect an empty error file in both cases, as the signal test does when the door is not dying of a fault.

Take F8 at the hot-key wait, with a door that forgets to restore the console. At present the pane test reads `0` from `exit-status`, finds DOORS.TMP equal to `before`, and passes. With the new checks, `tty-after` differs from `tty-before`, so `ExpectPaneGivenBack` fails. The pty case fails as well, on the `memcmp` of `console_before` with the settings read after the run. With a door that restores its terminals, both cases pass.

The signal cases show that the shared code is neutral. For SIGTERM, signal 15, the expected status is 128 plus 15, so 143, the closing line must appear after `signalled_at`, and both terminals must match their earlier settings. All of that holds before and after the move. For SIGSEGV the closing line must still be absent, and the error file is still not checked.

Two details of the struct need care. `console` has to be declared before `console_before`, because members are initialised in declaration order and the settings are read from the console. `ExpectGivenBack` uses fatal assertions, so it returns `void`, and each test calls it last so that an early return inside it skips nothing else. `Run` takes a `std::function`, so I include `<functional>` directly instead of relying on the launcher's header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +28,12 @@
 namespace {
 
 // The pane runs the door in the node directory and leaves its exit status
-// in a file.
+// in a file, and the pane's terminal settings before and after the door in
+// two more. The status is written last: once it is there, so are the others.
 std::string DoorCommand(const Node& node, const std::string& args, const std::string& env = "") {
-  return "cd " + ShellQuote(node.root.string()) + " && env -u WELCOMER_FOSSIL -u WELCOMER_CONSOLE " +
-         env + " " + WELCOMER_BIN + " " + args + "; echo $? > exit-status; sleep 60";
+  return "cd " + ShellQuote(node.root.string()) + " && stty -g > tty-before" +
+         " && env -u WELCOMER_FOSSIL -u WELCOMER_CONSOLE " + env + " " + WELCOMER_BIN + " " + args +
+         "; code=$?; stty -g > tty-after; echo $code > exit-status; sleep 60";
 }
 
 int WaitExit(const Node& node, int ms = 8000) {
@@ -41,6 +44,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return -1;
+}
+
+// Once WaitExit has seen the door end: the pane's terminal is set as it was
+// before the door started.
+void ExpectPaneGivenBack(const Node& node) {
+  const std::string before = ReadFile(node.root / "tty-before");
+  EXPECT_FALSE(before.empty()) << "the pane's settings were not recorded";
+  EXPECT_EQ(ReadFile(node.root / "tty-after"), before) << "the pane's terminal left changed";
 }
 
 // A local node: no drop file, so the door logs on locally.
@@ -151,6 +162,7 @@
   pane.SendText("c");
   EXPECT_EQ(WaitExit(node), 57);
   EXPECT_EQ(ActionCode(node), 5);
+  ExpectPaneGivenBack(node);
 }
 
 TEST(ConsoleProgram, HelpThenYesEntersLocalMode) {
@@ -188,6 +200,7 @@
   pane.SendKeys("F8");
   EXPECT_EQ(WaitExit(node), 0);
   EXPECT_EQ(caller.received().find("line 199999 "), std::string::npos);
+  ExpectPaneGivenBack(node);
   EXPECT_EQ(ReadFile(node.doors_tmp()), before);
 }
 
@@ -229,6 +242,7 @@
   EXPECT_TRUE(pane.WaitFor("END-OF-SCREEN", 10000));
   caller.Send("a");
   EXPECT_EQ(WaitExit(node, 10000), 57);
+  ExpectPaneGivenBack(node);
 }
 
 // The sysop's keys where the door spends its time: the hot-key wait.
@@ -247,6 +261,7 @@
     pane.SendKeys("F8");
     EXPECT_EQ(WaitExit(node), 0);
     EXPECT_EQ(ReadFile(node.doors_tmp()), before);
+    ExpectPaneGivenBack(node);
   }
   {
     PtyCaller caller;
@@ -272,6 +287,7 @@
     caller.Send("a");
     EXPECT_EQ(WaitExit(node), 57);
     EXPECT_EQ(ActionCode(node), 4);
+    ExpectPaneGivenBack(node);
   }
 }
 
@@ -333,10 +349,79 @@
     EXPECT_EQ(after, before) << c.what;
     pane.SendText("e");
     EXPECT_EQ(WaitExit(node), 57) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPaneGivenBack(node);
   }
 }
 
 namespace {
+
+// A standard node whose door has both its terminals in the test's hands: the
+// caller's, a pty in line mode on standard input and output, and the sysop's
+// console, a pty of its own.
+struct TwoTerminals {
+  TwoTerminals() : console_before(console.Settings()) {
+    node.Standard();
+    doors_before = ReadFile(node.doors_tmp());
+  }
+
+  /// Runs the door to its hot-key wait, where `end` makes it end.
+  host::Outcome Run(const std::function<void(host::Running&)>& end) {
+    host::Launch l;
+    l.cwd = node.root;
+    l.program = "welcomer";
+    l.args = {"welcomer.cfg"};
+    l.env = {{"TERM", "xterm"}, {"WELCOMER_CONSOLE", console.slave_name()}};
+    l.stdio = host::Stdio::kPty;
+    l.pty_raw = false;
+    return host::Run(l, [&](host::Running& r) {
+      ASSERT_TRUE(r.stdio.WaitFor("A=files S=sysop")) << r.stdio.received;
+      ASSERT_TRUE(console.WaitFor("A=files")) << console.received();
+      end(r);
+    });
+  }
+
+  /// Both terminals are set as they were before the door ran, and the
+  /// console is out of the alternate screen.
+  void ExpectGivenBack(const host::Outcome& o) {
+    ASSERT_TRUE(o.pty_before && o.pty_after);
+    EXPECT_EQ(std::memcmp(&*o.pty_before, &*o.pty_after, sizeof(termios)), 0) << "caller's terminal left changed";
+    const size_t entered = console.received().rfind("\x1b[?1049h");
+    ASSERT_NE(entered, std::string::npos) << "the console never entered the alternate screen";
+    EXPECT_TRUE(console.WaitFor("\x1b[?1049l", 2000, entered)) << "the console is left in the alternate screen";
+    const termios console_after = console.Settings();
+    EXPECT_EQ(std::memcmp(&console_before, &console_after, sizeof(termios)), 0) << "console's terminal left changed";
+  }
+
+  PtyCaller console{false};
+  termios console_before;  // read from `console`, so declared after it
+  Node node;
+  std::string doors_before;
+};
+
+// The everyday endings give the terminals back as the signals do.
+TEST(OrdinaryEnding, TheCallersHotKeyGivesBothTerminalsBack) {
+  TwoTerminals t;
+  ASSERT_FALSE(t.console.slave_name().empty());
+  host::Outcome o = t.Run([](host::Running& r) { r.stdio.Send("a"); });
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 57);
+  EXPECT_EQ(ActionCode(t.node), 4);
+  EXPECT_EQ(ErrorFile(t.node), "");
+  t.ExpectGivenBack(o);
+}
+
+TEST(OrdinaryEnding, TheSysopsF8GivesBothTerminalsBack) {
+  TwoTerminals t;
+  ASSERT_FALSE(t.console.slave_name().empty());
+  // F8 as an xterm sends it.
+  host::Outcome o = t.Run([&](host::Running&) { t.console.Send("\x1b[19~"); });
+  ASSERT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ReadFile(t.node.doors_tmp()), t.doors_before);
+  EXPECT_EQ(ErrorFile(t.node), "");
+  t.ExpectGivenBack(o);
+}
 
 struct SignalCase {
   const char* name;
@@ -355,23 +440,10 @@
 // is raised again, so the door dies of it.
 TEST_P(EndingSignal, GivesTheCallersTerminalAndTheConsoleBack) {
   const SignalCase& c = GetParam();
-  PtyCaller console(false);
-  ASSERT_FALSE(console.slave_name().empty());
-  const termios console_before = console.Settings();
-  Node node;
-  node.Standard();
-  const std::string before = ReadFile(node.doors_tmp());
-  host::Launch l;
-  l.cwd = node.root;
-  l.program = "welcomer";
-  l.args = {"welcomer.cfg"};
-  l.env = {{"TERM", "xterm"}, {"WELCOMER_CONSOLE", console.slave_name()}};
-  l.stdio = host::Stdio::kPty;
-  l.pty_raw = false;
+  TwoTerminals t;
+  ASSERT_FALSE(t.console.slave_name().empty());
   size_t signalled_at = 0;
-  host::Outcome o = host::Run(l, [&](host::Running& r) {
-    ASSERT_TRUE(r.stdio.WaitFor("A=files")) << r.stdio.received;
-    ASSERT_TRUE(console.WaitFor("A=files")) << console.received();
+  host::Outcome o = t.Run([&](host::Running& r) {
     signalled_at = r.stdio.received.size();
     kill(r.pid, c.sig);
   });
@@ -379,18 +451,11 @@
   EXPECT_EQ(o.status, 128 + c.sig);
   const bool closing_line = o.stdio.find("Returning you to the BBS", signalled_at) != std::string::npos;
   EXPECT_EQ(closing_line, !c.fault) << o.stdio;
-  EXPECT_EQ(ReadFile(node.doors_tmp()), before);
+  EXPECT_EQ(ReadFile(t.node.doors_tmp()), t.doors_before);
   if (!c.fault) {
-    EXPECT_EQ(ErrorFile(node), "");
-  }
-
-  ASSERT_TRUE(o.pty_before && o.pty_after);
-  EXPECT_EQ(std::memcmp(&*o.pty_before, &*o.pty_after, sizeof(termios)), 0) << "caller's terminal left changed";
-  const size_t entered = console.received().rfind("\x1b[?1049h");
-  ASSERT_NE(entered, std::string::npos) << "the console never entered the alternate screen";
-  EXPECT_TRUE(console.WaitFor("\x1b[?1049l", 2000, entered)) << "the console is left in the alternate screen";
-  const termios console_after = console.Settings();
-  EXPECT_EQ(std::memcmp(&console_before, &console_after, sizeof(termios)), 0) << "console's terminal left changed";
+    EXPECT_EQ(ErrorFile(t.node), "");
+  }
+  t.ExpectGivenBack(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
